During a --batch run on a terminal, the progress line holds nothing but counts, and it is redrawn only once a file is done. While one large file converts, the line stands still and does not say which file is taking the time. The line should also name the file being converted, by its path below SOURCE, and go back to the bare counts when that file is done. A long path should keep its end and stay within an 80-column terminal, Chinese names included. Where the counts leave too little room, they stand alone. Without a terminal nothing changes.

Unless --verbose is given or a file calls for a message, the progress line is the only sign of life a batch run gives on a terminal, and today it is purely retrospective. ShowProgress writes a carriage return and the text of Counts, and FileDone, by its own comment, ends every branch by redrawing it. Decide, which runs before a file is read or written, returns its decision and draws nothing. So while a file converts, the line still describes the files before it.

With many small files that hardly matters, because the counts keep moving. With one very large file in the folder they stop, and the user cannot tell a slow file from a stuck program, nor learn which file to look at. If the large file is the first one, there is probably no line at all yet, since nothing has been counted.

Decide is the right moment to announce a file. The engine asks it about each destination before anything is read or written, and it receives the source path. It also knows whether the file will go ahead: a refusal still at FileOutcome::Converted means that nothing here stops it. I therefore record the source in m_current and redraw only in that case. A refused file is over at once, and naming it as being converted would be wrong.

FileDone is the matching end. It clears m_current before it does anything else, so any redraw further down in it shows the counts alone. Doing this first matters for the truncation notice too, which clears the line and writes a message before the outcome is handled. The file is finished by then, so its name should not come back under that message.

IFileHost also declares SetProgress with an integer position, and a percentage beside the name would be tempting. The declaration does not say what range the position has, and the window is probably what it was made for. I would be guessing at a scale, so I leave it out. The name alone already answers which file is taking the time.

Take a SOURCE of src, with seven files converted, one skipped, and src/sub/big.txt next. Today the terminal shows "converted 7, skipped 1, failed 0" for as long as big.txt takes. With the change it shows "converted 7, skipped 1, failed 0, converting sub/big.txt" as soon as Decide lets the file through. When the file is done, the line becomes "converted 8, skipped 1, failed 0".

I show the path below SOURCE, because the folder is the same for every file and would only use up room. NameBelow strips options.input from the front and then any separators, so src and src/ give the same name. If the path does not start with the folder as typed, the whole path is shown, which is longer but still correct. The result goes through Printable, because a control character in a file name must not reach the terminal raw, least of all in a line that relies on carriage returns.

Length is the real difficulty. A carriage return goes back only to the start of the current row, so a line that wraps can no longer be overwritten or blanked properly. The console header offers ErrorIsTerminal but no terminal width, so I use a fixed limit of 79 columns, one less than the usual 80. On a narrower terminal a long name can still wrap. Asking the system for the width would need a new function in another file, so I accept that.

When the path is too long I keep its end, because the file's own name is there. EndWithin puts "..." in front and takes characters from the end while they fit. It moves the start only onto a character's first byte, so a UTF-8 sequence is never cut in half. It can cut through an escape that Printable wrote, which looks a little odd but does no harm.

Bytes are the wrong measure for a tool whose file names are often Chinese. A hanzi takes three bytes in UTF-8 and two columns on the terminal, so 报告.txt is 10 bytes but 8 columns. ColumnsOf counts one column for ASCII, two for any other character and none for a continuation byte. With the counts above, the text before the name is 45 columns and leaves 34. A name of twenty hanzi and ".txt" needs 44 columns, so it becomes "...", its last thirteen hanzi and ".txt", which is 33 columns.

Counting two columns for each character outside ASCII is too much for é or a combining mark. I accept that on purpose, because an upper bound never lets the line pass 79 columns and never blanks too little. It does mean that I cannot simply pad a new line with the difference between the old width and the new one: if the new line is overcounted, a few old characters would survive at its end. The erasure therefore covers the whole old width before the new text is written.

That also settles what the present ShowProgress relies on. Its comment says a redraw is never shorter than the line it overwrites, because the counts only grow. With a name in the line this no longer holds: in the example the line goes from 56 columns back to 32. ShowProgress now writes the erasure and the new text in a single WriteError call, which keeps flicker down, and ClearProgress uses the same erasure. Each file that goes ahead now costs one more redraw than before, which is small beside opening two files and writing one.

The counts can grow long as well. "converted 12000, skipped 300, failed 2, truncated 4, not recognised 15" is 70 columns, and no useful name fits after it. ProgressLine returns the bare counts whenever fewer than twelve columns would be left for the name, which also guarantees that EndWithin has room for its three dots. I keep the name out of Counts itself, because the final summary is probably built from it and should not change.

A test needs stderr to be a terminal, so a pseudo-terminal on POSIX is the way to pin this down. It should check that the name appears before the file's output is finished, that the bare counts follow, and that a long Chinese name yields valid UTF-8 within 79 columns. A destination refused for want of --force should never be named as converting. With stderr sent to a file, ShowProgress still returns before it writes anything, so existing checks on redirected output should hold.

@@ -9,6 +9,50 @@
 namespace cli {
 
 namespace {
+
+// The progress line with a file's name in it keeps within this many columns: one fewer than the usual 80, so
+// that the terminal does not wrap it and a carriage return still reaches its start.
+constexpr std::size_t kProgressColumns = 79;
+// With fewer columns than this left for the name, the line shows the counts alone.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The columns a byte of UTF-8 text adds on a terminal, at most: one for ASCII, two for the first byte of any
+// other character (a hanzi takes two, é only one), none for the bytes that continue it.
+std::size_t ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// text when it fits in columns (at least 3), else "..." and as many whole characters of its end as fit: the
+// end of a path tells more than its beginning.
+std::string EndWithin(const std::string& text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::string mark = "...";
+    std::size_t used = mark.size();
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const std::size_t width = ColumnsOfByte(text[at]);
+        if (used + width > columns) break;
+        used += width;
+        if (width > 0) start = at;  // a character's first byte: never cut inside one
+    }
+    return mark + text.substr(start);
+}
+
+// path without the folder it lies in: src/sub/b.txt below src (or src/) is sub/b.txt.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return path;
+    std::size_t start = folder.size();
+    while (start < path.size() && (path[start] == platform::kSeparator || path[start] == '/')) ++start;
+    return path.substr(start);
+}
 
 class CBatchRun : public IWalkHost {
   public:
@@ -50,13 +94,17 @@
     void Say(const std::string& line);  // a --verbose line
     void ClearProgress();
     void ShowProgress();
+    std::string Erasure() const;
+    std::string ProgressLine() const;
     std::string Counts() const;
 
     const ConvertOptions& m_options;
     const CLoadedConversion& m_loaded;
     const bool m_showProgress;
     // The width is needed because the line is drawn after a carriage return, without a newline.
+    // In columns, by ColumnsOf: never less than the line really takes.
     std::size_t m_progressWidth = 0;  // of the progress line on the terminal now; 0 when there is none
+    std::string m_current;            // the input being converted now; empty between files
     // The input converted in this run into an output, by the output's path and by its identity: on Windows
     // a.txt and A.txt name one file.
     std::map<std::string, std::string> m_written;
@@ -101,6 +149,12 @@
             decision.refusal = FileOutcome::Declined;
         }
     }
+    // The file goes ahead: name it now, as a large one may take long before FileDone. A refused file is
+    // over at once and is not named.
+    if (decision.refusal == FileOutcome::Converted) {
+        m_current = source;
+        ShowProgress();
+    }
     return decision;
 }
 
@@ -108,6 +162,7 @@
 // be truncated. earlier is looked up before a Converted outcome is recorded, so the file never
 // finds itself. Every branch below ends by redrawing the progress line.
 void CBatchRun::FileDone(const std::string& source, const std::string& dest, const FileReport& report) {
+    m_current.clear();  // done, whatever came of it: the redraws below show the counts alone
     const std::string notice = EndMarkNotice(source, report);
     if (!notice.empty()) {
         ++m_truncated;
@@ -211,21 +266,36 @@
     WriteOutput(line + "\n");
 }
 
-// Blanks exactly the last drawn width and returns the cursor. For example, "converted 7, skipped
-// 1, failed 0" is 32 characters, so 32 spaces are written.
+// What blanks the last drawn width and returns the cursor. For example, "converted 7, skipped 1,
+// failed 0" is 32 columns, so 32 spaces are written.
+std::string CBatchRun::Erasure() const {
+    return "\r" + std::string(m_progressWidth, ' ') + "\r";
+}
+
 void CBatchRun::ClearProgress() {
     if (m_progressWidth == 0) return;
-    WriteError("\r" + std::string(m_progressWidth, ' ') + "\r");
+    WriteError(Erasure());
     m_progressWidth = 0;
 }
 
-// The counts never decrease, and their optional parts only appear, never vanish. So a redraw is
-// never shorter than the line it overwrites, and no stale tail is left behind.
+// The line gets shorter when a file's name leaves it, so the whole old line is blanked first. Padding
+// the new line by the difference would not do: its width may be counted too large, and a stale tail
+// would stay. Erasure and line go out in one write, against flicker.
 void CBatchRun::ShowProgress() {
     if (!m_showProgress) return;
+    const std::string line = ProgressLine();
+    WriteError(Erasure() + line);
+    m_progressWidth = ColumnsOf(line);
+}
+
+// The counts, and while a file is converted its name below SOURCE, as far as it fits: "converted 7,
+// skipped 1, failed 0, converting sub/b.txt".
+std::string CBatchRun::ProgressLine() const {
     const std::string counts = Counts();
-    WriteError("\r" + counts);
-    m_progressWidth = counts.size();
+    if (m_current.empty()) return counts;
+    const std::string lead = counts + ", converting ";  // all ASCII: a column a byte
+    if (lead.size() + kLeastNameColumns > kProgressColumns) return counts;
+    return lead + EndWithin(Printable(NameBelow(m_options.input, m_current)), kProgressColumns - lead.size());
 }
 
 // The truncated and not-recognised parts appear only once they are non-zero, so a plain run
